The tax table warnings should also cover the start of the first band. An income of 0 is taxed at 0, but if the first band has a non-zero quick deduction, the smallest taxable income suddenly gets a negative or a positive tax, and no warning points to income 0. Please warn there under the same 0.01 tolerance, ahead of the other warnings, and leave the tax results unchanged.

warnings() compares neighbouring bands. For each pair it computes bandTax at the shared upper bound with the lower and the upper band, and adds a line when the two rounded results differ by more than 0.01. The loop runs while i + 1 < bands.size(), so it only sees bounds between two bands. The first band also has a lower edge, income 0, and that edge is never examined. TaxTable::tax is documented to give 0 for an income of 0 or less, whereas bandTax just above 0 gives roughly minus the first band's deduction. Any non-zero deduction there is therefore a jump of the same kind.

Two tables show the gap. The first has a single open band with rate 10 and deduction 100. The loop body never runs, so warnings() returns an empty list, although bandTax turns an income of 500 into 50 − 100 = −50. In the second, every deduction is 100 too high. With rates 3 and 10, the bound 36000 and deductions 100 and 2620, both sides give 980, so the common error cancels out and that bound stays silent. Once income 0 is checked, each of these tables gets a line showing −100.00 against 0.00.

I prefer a warning to a refusal in check(), because a refusal would reject tables that can probably be saved today, and the other deduction mistakes of this kind are already advisory. Clamping inside tax() would be worse: it would alter the results of the formula functions TAX and TAXB and hide the wrong deduction instead of showing it. Evaluating bandTax for bands.first() at income 0 keeps the new check on the same formula and the same rounding as the others. The tolerance, 0.01 plus the 1e-9 allowance, should exist only once, so it moves into a small helper, jumps, that both comparisons call.

An empty table has no first band, so the new check has to be skipped for it. A first deduction of 0 gives 0 and adds no line, which is the case for the delivered tables. A deduction of 0.01 stays within the tolerance, while 0.02 is reported. A negative deduction counts as well, since it taxes the smallest income at a positive amount. The line for income 0 comes first, which keeps the list in rising order of income. If only the first deduction is wrong, say 100 with the second still at 2520, the user now gets two lines: one at 0, and the present one at 36000 with 980.00 against 1080.00. Both jumps are real, so I keep both.

The wording of the existing lines stays as it is, and the opening comment needs to mention income 0. Tests should pin down the single open band, the uniform shift of 100, both signs of the deduction, and the 0.01 and 0.02 cases. They should also confirm that both delivered tables give no warnings and that an empty table gives an empty list. Any existing test that counts warnings for a table with a non-zero first deduction still has to be checked, because its count would rise by one.

@@ -1,7 +1,8 @@
 /*
  * Works out tax from banded tables, checks a table's bands, and warns where the quick deductions
  * make the tax jump at a bound. tax() picks the first band whose bound, scaled by months, holds
- * the income. warnings() applies the same band formula at each bound from both sides.
+ * the income. warnings() applies the same band formula at each bound from both sides, and at
+ * income 0, where the first band begins, compares it with the 0 that tax() gives there.
  */
 #include "store/TaxTable.h"
 
@@ -28,6 +29,13 @@
 {
     // Rate is in per cent: an income of 50000 in the band of 10 and 2520 gives 5000 − 2520 = 2480.
     return income * b.rate / 100 - b.deduction;
+}
+
+// True when two taxes on the same income lie more than 0.01 apart. The extra 1e-9 keeps a gap of
+// exactly 0.01 from counting because of floating-point error.
+bool jumps(double below, double above)
+{
+    return std::fabs(below - above) > 0.01 + 1e-9;
 }
 
 } // namespace
@@ -77,16 +85,24 @@
 QStringList TaxTable::warnings() const
 {
     QStringList lines;
+    if (!bands.isEmpty()) {
+        // An income of 0 is taxed at 0, so the first band has to start from 0 as well. The bounds
+        // below do not show this: a deduction wrong by the same amount in every band cancels out
+        // there, and a table of one band has no bound at all.
+        const double start = RoundMoney(bandTax(bands.first(), 0));
+        if (jumps(0, start))
+            lines << QStringLiteral("收入为0时税额为%1，按第1级算为%2，相差超过0.01，请检查第1级的速算扣除数")
+                         .arg(money(0))
+                         .arg(money(start));
+    }
     for (qsizetype i = 0; i + 1 < bands.size(); ++i) {
         if (!bands[i].upper)
             continue;
         const double bound = *bands[i].upper;
         const double below = RoundMoney(bandTax(bands[i], bound));
         const double above = RoundMoney(bandTax(bands[i + 1], bound));
-        // The extra 1e-9 keeps a gap of exactly 0.01 from counting because of floating-point
-        // error. For the delivered cumulative table at 36000, both sides give 1080, so no line is
-        // added.
-        if (std::fabs(below - above) > 0.01 + 1e-9)
+        // For the delivered cumulative table at 36000, both sides give 1080, so no line is added.
+        if (jumps(below, above))
             lines << QStringLiteral("上限%1处，按第%2级算税额为%3，按第%4级算为%5，相差超过0.01，请检查速算扣除数")
                          .arg(plain(bound))
                          .arg(i + 1)
